With debug on, a label holding a disallowed byte is quoted in full in the warning, however long it is. An entry that is not LTSV at all can have hundreds of bytes before its first colon, so the message repeats that text and still does not say which byte is wrong. For labels over 128 bytes, quote only the part around the first disallowed byte, mark where text is left out, and give the label's length and that byte's position. Shorter labels keep today's message, and parsing results stay the same.

In debug mode, the BadCharacters branch of DoParse builds its message from "Invalid label '", the whole label as Displayed renders it, and "' detected in the log.". Nothing limits the length of that label. The label appears to end at the colon, since valueStart is colon + 1, so an entry of ordinary prose or a dumped payload can turn a long stretch of text into one label. ReportFailure also receives the input and the item start, and it probably echoes the entry above the message, so the same long text is then read twice.

The second weakness is that the message does not say which byte caused the refusal. IsValidLtsvLabel walks the label, returns false at the first byte that IsLabelByte refuses, and throws the position away. For a three-byte label the reader spots the culprit at once. For a label of several hundred bytes, a single space or stray character in the middle is hard to find.

The position is therefore what I need first. I put the scan into a helper, FindBadLabelByte, which returns the index of the first refused byte or npos. IsValidLtsvLabel becomes a comparison of that result with npos, so there is still only one definition of a valid label. The empty label gives npos and so stays valid for this function, which the existing test relies on. DoParse calls the helper directly, because it needs the index for the message, and it does so without scanning the label twice.

The simplest alternative is to keep the first so many bytes of the label and drop the rest. That fails in exactly the case that matters: if the bad byte sits at index 200, a prefix shows only valid characters, and the message looks wrong. A window around the bad byte always contains the reason for the refusal. Moving the column to the bad byte is another possibility, but the file's opening comment says that the column points at the item, and I prefer to keep that meaning the same for each failure.

For the size of the window I use Event::MaxFieldNameChars, which is 64, on both sides of the bad byte. A field name cannot be longer than that anyway, so this much context is enough to recognise a label. A label of at most twice that, 128 bytes, is quoted whole with the message it has today. Above 128 bytes the window always leaves something out: either the bad byte has more than 64 bytes before it, or the window ends by byte 128 at the latest and the label goes on.

The start of the window needs no special care. Everything before the first refused byte passes IsLabelByte and is therefore ASCII, so the window can begin at any of those positions without cutting a character. The end is different, because whatever follows the bad byte can be multi-byte UTF-8. If the window ends inside a character, the echo would show its first bytes as "\xHH", and the reader would take intact text for broken text.

So ExcerptEnd moves the end back while the byte at the cut is a continuation byte, by at most three steps, which is the most a UTF-8 character can have. If a continuation byte still stands there after three steps, the run is not valid UTF-8, and the original end is kept. The move back can never reach the bad byte, which lies 64 bytes before the requested end. When the requested end is at or past the end of the label, the excerpt simply runs to the label's end.

Take an entry made of 200 letters "a" followed by " b:1". Its label has 202 bytes and the refused space is at index 200. Today the message quotes all 202 bytes. With the window, the excerpt starts at index 136 and runs to the end, so the message quotes "...", 64 letters and " b", and then says "detected in the log (202 bytes, the first invalid one is byte 201).". The position is counted from one, as a reader would count it.

For the other side, take a label of one space followed by 100 times "é", which is 201 bytes. The refused byte is at index 0, so the window starts there without leading dots. The requested end is 64, which is the second byte of an "é", so the end moves back to 63. The message shows the space, 31 whole characters and "...", followed by 201 bytes and byte 1. By contrast, the label "a b" still gives "Invalid label 'a b' detected in the log.", character for character.

The limits count bytes of the label and not characters of the message. Displayed writes most control bytes and invalid bytes as "\xHH" and a TAB as "<TAB>", so an excerpt of binary data can come out up to five times as wide as its byte count. That is still bounded, and counting raw bytes keeps the reported position consistent with the reported length. I also keep the words "Invalid label '" and "' detected in the log" in both forms, so that somebody searching the log for either finds the long labels too.

What DoParse returns does not change. A label with a refused byte still yields an empty ParsedFieldList, with or without debug, and the message is still built only when _debug is set. The extra work therefore falls on debug runs, while the normal path makes the same single pass over the label as before. The file's opening comment describes the debug report, so it gets a sentence about the excerpt.

A test should pin down both sides of the limit: a refused label of 128 bytes is quoted whole, and one of 129 bytes is shortened. It should place the bad byte near the start, in the middle and near the end, to check on which sides the dots appear and that the byte number is right. A case with multi-byte text across the window's end should show no "\xHH". Finally, each of these entries should still produce no fields.

@@ -4,10 +4,11 @@
  * only a slice of the input. Labels are checked in order: not empty, only allowed bytes, accepted
  * by NormalizeLabel, and not already used. The first failed check drops every field found so far.
  * With debug on, ReportFailure logs that failure, pointing a column at the item in the echoed
- * line.
+ * line. A long label with a byte that is not allowed is quoted there only around that byte.
  */
 #include "common/parsers/LTSVParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,17 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// The position of the first byte that a label may not hold, or npos when
+// there is none.
+inline size_t FindBadLabelByte(string_ref label)
+{
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!IsLabelByte(label[i]))
+            return i;
+    }
+    return string_ref::npos;
 }
 
 // The lower-cased label with "." and "-" as "_" and "_" before a leading
@@ -57,15 +69,52 @@
 
 // The input as shown in a record.
 std::wstring Displayed(string_ref text) { return EchoEntry(text, echo::Ltsv).shown; }
+
+// The bytes quoted on each side of a label's first bad byte when the label is
+// too long to be quoted whole.
+constexpr size_t LabelContextBytes = Event::MaxFieldNameChars;
+constexpr size_t MaxQuotedLabelBytes = 2 * LabelContextBytes;
+
+// Where an excerpt of the label that should stop at end really stops, so that
+// no UTF-8 character is cut.
+size_t ExcerptEnd(string_ref label, size_t end)
+{
+    if (end >= label.size())
+        return label.size();
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and may be cut anywhere.
+    const size_t lowest = end - std::min<size_t>(end, 3);
+    size_t cut = end;
+    while (cut > lowest && isContinuation(label[cut]))
+        --cut;
+    return isContinuation(label[cut]) ? end : cut;
+}
+
+// The message for a label whose first bad byte is at badByte. A long label is
+// shown only around that byte, with "..." for what is left out.
+std::string DescribeBadLabel(string_ref label, size_t badByte)
+{
+    if (label.size() <= MaxQuotedLabelBytes)
+        return "Invalid label '" + misc::WideToUtf8(Displayed(label)) + "' detected in the log.";
+    // Only ASCII stands before the bad byte, so any start is a character's.
+    const size_t start = badByte > LabelContextBytes ? badByte - LabelContextBytes : 0;
+    const size_t end = ExcerptEnd(label, badByte + LabelContextBytes);
+    std::string message = "Invalid label '";
+    if (start > 0)
+        message += "...";
+    message += misc::WideToUtf8(Displayed(label.substr(start, end - start)));
+    if (end < label.size())
+        message += "...";
+    message += "' detected in the log (" + std::to_string(label.size()) + " bytes, the first invalid one is byte " +
+               std::to_string(badByte + 1) + ").";
+    return message;
+}
 } // namespace
 
 bool IsValidLtsvLabel(string_ref label)
 {
-    for (char c : label) {
-        if (!IsLabelByte(c))
-            return false;
-    }
-    return true;
+    return FindBadLabelByte(label) == string_ref::npos;
 }
 
 std::wstring ShowTabs(string_ref bytes)
@@ -124,11 +173,10 @@
                 ReportFailure(Failure::EmptyLabel, input, itemStart, "Empty label detected in the log.");
             return ParsedFieldList();
         }
-        if (!IsValidLtsvLabel(label)) {
-            if (_debug) {
-                ReportFailure(Failure::BadCharacters, input, itemStart,
-                              "Invalid label '" + misc::WideToUtf8(Displayed(label)) + "' detected in the log.");
-            }
+        const size_t badByte = FindBadLabelByte(label);
+        if (badByte != string_ref::npos) {
+            if (_debug)
+                ReportFailure(Failure::BadCharacters, input, itemStart, DescribeBadLabel(label, badByte));
             return ParsedFieldList();
         }
         const size_t valueStart = colon + 1;
